Once a person presses Authorize or Validate in the Flickr settings view, the controls lock and a spinner runs until an answer arrives. Neither page offers a way to give up, so someone who changes their mind has to leave the account. The creation page also marks success with only a tick and does not say which Flickr user signed in. Both pages should let the person cancel a running sign-in, without an error message and ready to try again at once. They should also say in words that a sign-in is running, was cancelled or succeeded, and for whom.

Authorizing and validating both follow a lock-and-wait pattern. authenticateAccount disables the Authorize button, the two name choices and the name field, then shows the spinner through enableAuthenticationControls(false). On the information page, enableRevalidationControls(false) shows the other spinner and disables Validate. In both cases the controls come back when one of the two response methods runs, and nothing on either page lets the person ask for that earlier.

That matters because a sign-in to a web service can depend on the person finishing a step elsewhere, and the person may decide not to. The view already has what it needs to stop a sign-in: dropProbe ends the proxy probe and cancelAuthenticationRequest ends the account's own request. What is missing is a control that uses them while the account stays open.

The second gap is the wording. On success the creation page enables Done and shows the tick, while the user name goes into mUserNameField, which belongs to the information page. A person with two Flickr users therefore presses Done without having seen which one was authorized. After a successful validation the spinner simply disappears, which looks the same as its disappearance after a failure once the error message is closed.

I treat both gaps as one feature: each page gets a Cancel button and a status line, and a single function sets them from the stage of the sign-in. The stages are idle, running, cancelled and succeeded. A failure needs no stage of its own, because displayErrorMessage already tells the person about it. With one function deciding both widgets, Cancel cannot remain on the page next to a line that says the sign-in has ended.

The new widgets would naturally be class members, but the class declaration stays as it is, so I give them object names and look them up from their page with findChild. This file already names its buttons that way. Both pages use the same two names, so a lookup has to start from a page and not from the stack. The functions that need no access to the class live in the anonymous namespace beside spinner.

enableAuthenticationControls and enableRevalidationControls are the right places to switch the running and idle stages, because locking and releasing already pass through them. Releasing clears the status line, so the success and cancel paths write their text after the release. loadAccount releases both pages as well, which keeps the words about one account from appearing on the next one.

The order of steps when cancelling needs the most care. Clearing the spinner alone would leave the request alive, and its late answer could still enable Done or rename the account. I set the discard flag first, so that an answer given synchronously while the probe is dropped releases the controls but shows no message. Next I drop the probe, make the Flickr account forget this view as a delegate, and cancel the request.

Afterwards the discard flag has to go back to false. unloadAccount can leave it set, but here the person stays on the page and may press Authorize again immediately. If no answer arrives during the cancel, a flag left at true would swallow the next genuine answer: the page would enable Done, but the rename to the Flickr user name and the status text would be skipped. Since forgetDelegate already covers answers that come later, the flag is needed only during the call itself.

The two Cancel buttons share the stopping steps but release different controls. On the creation page I enable the name choices and Authorize, then call defaultAccountNameSelection with the checked id, as the failure path does, so the field stays disabled when the Flickr user name is chosen. On the information page I clear validateAccountRunning and call enableRevalidationControls(true). Cancelling there does not touch the validated flag, so the account's page stays open.

Take an authorization with the second choice checked that the person abandons. At present Authorize, both choices and the field stay disabled and the spinner keeps running. With Cancel, the spinner and the button disappear, Authorize and both choices are enabled, the field remains disabled because checkedId is 1, and the line reads "Sign-in cancelled", or its translation if the strings table has one. Done is still disabled, because only a success enables it.

Now take a success where the account's user name is "sample". Today the creation page shows a tick and an enabled Done button. It will also read "Signed in as sample". If the service gives no user name, the line says "Signed in", so the sentence never ends in a gap. The page that shows the text depends on validateAccountRunning, so I choose it before that flag is cleared. The label uses plain text, because a user name should appear exactly as it is written.

For the layout, Cancel goes where the tick is. The tick appears only after a success and Cancel only while a sign-in runs, so they do not compete for the place. kAuthorizeButton has its right edge at 279, which puts Cancel at 379, and a width of 71 ends it 10 pixels before Done at 460. The status line sits below that row. On the information page it gets a form row of its own and is hidden while empty, so the idle page should keep its present spacing.

initializeAccountCreationView can also run through reloadAccountData without a fresh load. It hides the tick and disables Done, so a leftover "Signed in as sample" would contradict the rest of the page. I therefore reset the stage there, but only when the spinner is hidden. If a sign-in is still running at that moment, its Cancel button must remain. The loop over the name choices would now be needed a fourth time, so it becomes a small helper that also replaces the three existing copies.

One point still has to be checked in RKFlickrAccount: a cancelled request should not disturb one started right after it when its didCancelRequest arrives late. That method receives the request it concerns, so the account can probably tell the two apart. The same sequence is already possible when a person leaves an unvalidated account during a sign-in and comes back to authorize again, so the new button makes it easier to reach but does not introduce it.

Tests should press Cancel on each page during a sign-in and check that the account was asked to cancel, that displayErrorMessage was not called, and that Authorize or Validate is enabled again. A second sign-in after a cancel should deliver its result in full, including the rename, which pins down the reset of the discard flag. Further cases are the success text with and without a user name, and an empty status line after another account is loaded.

@@ -6,6 +6,10 @@
  * response methods read that flag to know which page's controls to release. A successful sign-in
  * only enables Done; finalizeAccountCreation marks the account validated, saves it and switches
  * pages. Edits go straight to the active account.
+ *
+ * Each page also has a Cancel button, shown while its sign-in runs, and a status line that says
+ * whether the sign-in is running, was cancelled or succeeded. showSignInStage sets both. A failure
+ * is told by the error message alone.
  */
 #include "NetworkInteraction/RKFlickrPrefUIController.h"
 
@@ -51,6 +55,69 @@
     made->setMaximumWidth(80);
     made->hide();
     return made;
+}
+
+// How far the sign-in started from a page is. A failure has no stage: it goes back to Idle and the
+// error message tells the rest.
+enum class SignInStage { Idle, Running, Cancelled, Succeeded };
+
+// Both pages use the same two names, so a search has to start from a page, not from the stack.
+const QString kCancelSignInName = QStringLiteral("CancelSignIn");
+const QString kSignInStatusName = QStringLiteral("SignInStatus");
+
+QPushButton *cancelSignInButton(QWidget *page)
+{
+    auto *made = new QPushButton(localizedKey("Cancel"), page);
+    made->setObjectName(kCancelSignInName);
+    made->hide();
+    return made;
+}
+
+QLabel *signInStatusLine(QWidget *page)
+{
+    auto *made = new QLabel(page);
+    made->setObjectName(kSignInStatusName);
+    // The line can hold a user name, which is shown exactly as it is written.
+    made->setTextFormat(Qt::PlainText);
+    made->hide();
+    return made;
+}
+
+QString signInStatusText(SignInStage stage, const QString &userName)
+{
+    switch (stage) {
+    case SignInStage::Idle:
+        break;
+    case SignInStage::Running:
+        return localizedKey("Signing in...");
+    case SignInStage::Cancelled:
+        return localizedKey("Sign-in cancelled");
+    case SignInStage::Succeeded:
+        // The service may have given no user name.
+        if (userName.isEmpty())
+            return localizedKey("Signed in");
+        return localizedKey("Signed in as %1").arg(userName);
+    }
+    return QString();
+}
+
+// Sets the page's Cancel button and status line together, so that they never contradict each other.
+void showSignInStage(const QWidget *page, SignInStage stage, const QString &userName = QString())
+{
+    if (auto *cancel = page->findChild<QPushButton *>(kCancelSignInName))
+        cancel->setVisible(stage == SignInStage::Running);
+    if (auto *status = page->findChild<QLabel *>(kSignInStatusName)) {
+        const QString text = signInStatusText(stage, userName);
+        status->setText(text);
+        // Hidden while empty, so that it takes no row of the information page.
+        status->setVisible(!text.isEmpty());
+    }
+}
+
+void setChoicesEnabled(const QButtonGroup *group, bool enable)
+{
+    for (QAbstractButton *choice : group->buttons())
+        choice->setEnabled(enable);
 }
 
 } // namespace
@@ -88,6 +155,14 @@
                                                  16);
     mRightTickMark = new QLabel(QStringLiteral("✓"), mAccountCreationView);
     mRightTickMark->setGeometry(kAuthorizeButton.right() + 100, kAuthorizeButton.y(), 20, 28);
+    // Cancel shares the tick's place: the tick is shown only after a success, Cancel only while a
+    // sign-in runs. It ends 10 pixels before Done.
+    auto *cancelAuthorize = cancelSignInButton(mAccountCreationView);
+    const int cancelLeft = kAuthorizeButton.right() + 100;
+    cancelAuthorize->setGeometry(cancelLeft, kAuthorizeButton.y(), kDoneButton.x() - 10 - cancelLeft, 28);
+    // The status line stands below that row, as wide as the name choices above it.
+    signInStatusLine(mAccountCreationView)
+        ->setGeometry(kNameUser.x(), kAuthorizeButton.bottom() + 8, kNameUser.width(), 22);
     mDoneButton = new QPushButton(localizedKey("FLICKR_PREF_DONE"), mAccountCreationView);
     mDoneButton->setObjectName(QStringLiteral("Done"));
     mDoneButton->setGeometry(kDoneButton);
@@ -106,8 +181,11 @@
     user->addWidget(mUserPhoto);
     user->addWidget(mUserNameField, 1);
     user->addWidget(mValidateProgressIndicator);
+    auto *cancelValidate = cancelSignInButton(mAccountInfoView);
+    user->addWidget(cancelValidate);
     user->addWidget(mValidateButton);
     info->addRow(user);
+    info->addRow(signInStatusLine(mAccountInfoView));
     mDefaultImageFormat = new QComboBox(mAccountInfoView);
     const char *const formats[] = {"PNG", "JPG", "TIFF", "PDF", "GIF", "BMP"};
     // The position in the list is the value saved with the account: PNG is 0, JPG 1, TIFF 2.
@@ -142,6 +220,37 @@
     connect(mAuthorizeButton, &QPushButton::clicked, this, [this] { authenticateAccount(); });
     connect(mValidateButton, &QPushButton::clicked, this, [this] { validateAccount(); });
     connect(mDoneButton, &QPushButton::clicked, this, [this] { finalizeAccountCreation(); });
+    // Stops whichever part of the sign-in is running, the proxy probe or the account's request.
+    const auto stopSignIn = [this] {
+        // An answer given during the steps below is unwanted and must show no error message.
+        setDiscardResponse(true);
+        dropProbe();
+        if (mActiveAccount) {
+            // The account forgets this view before it cancels, so no later answer comes from it.
+            if (auto *flickr = dynamic_cast<RKFlickrAccount *>(mActiveAccount.get()))
+                flickr->forgetDelegate(this);
+            mActiveAccount->cancelAuthenticationRequest();
+        }
+        // The person stays on the page and may sign in again at once. A flag left set would
+        // swallow the answer of that next sign-in.
+        setDiscardResponse(false);
+    };
+    connect(cancelAuthorize, &QPushButton::clicked, this, [this, stopSignIn] {
+        stopSignIn();
+        enableAuthenticationControls(true);
+        setChoicesEnabled(mAccountNameButton, true);
+        mAuthorizeButton->setEnabled(true);
+        // As after a failure, the field follows the choice.
+        defaultAccountNameSelection(mAccountNameButton->checkedId());
+        showSignInStage(mAccountCreationView, SignInStage::Cancelled);
+    });
+    // The account stays validated; only this attempt to sign in again is given up.
+    connect(cancelValidate, &QPushButton::clicked, this, [this, stopSignIn] {
+        stopSignIn();
+        validateAccountRunning = false;
+        enableRevalidationControls(true);
+        showSignInStage(mAccountInfoView, SignInStage::Cancelled);
+    });
     connect(mAccountNameButton, &QButtonGroup::idClicked, this,
             [this](int tag) { defaultAccountNameSelection(tag); });
     // The signals used for the settings come from the person's actions, not from setChecked,
@@ -238,12 +347,15 @@
     if (name.isEmpty())
         mActiveAccount->setAccountName(defaultName());
     mAccountNameButton->button(0)->setChecked(true);
-    for (QAbstractButton *choice : mAccountNameButton->buttons())
-        choice->setEnabled(true);
+    setChoicesEnabled(mAccountNameButton, true);
     mAuthorizeButton->setEnabled(true);
     // Done waits for a successful sign-in.
     mDoneButton->setEnabled(false);
     mRightTickMark->hide();
+    // The words about an earlier sign-in go with the tick. While the spinner shows, a sign-in is
+    // still running and has to keep its Cancel button.
+    if (mAutenticationProgressIndicator->isHidden())
+        showSignInStage(mAccountCreationView, SignInStage::Idle);
     mDefaultAccountNameField->setEnabled(true);
     refreshUI();
 }
@@ -300,17 +412,20 @@
         mShareDelegate->refreshAccountName();
 }
 
-// Only the spinner is switched here. The buttons and the name field are set by the callers,
-// because success and failure leave them in different states.
+// Only the spinner, Cancel and the status line are switched here. The other buttons and the name
+// field are set by the callers, because success and failure leave them in different states.
+// Releasing empties the status line, so a caller with an outcome to tell shows it after this call.
 void RKFlickrPrefUIController::enableAuthenticationControls(bool enable)
 {
     mAutenticationProgressIndicator->setVisible(!enable);
+    showSignInStage(mAccountCreationView, enable ? SignInStage::Idle : SignInStage::Running);
 }
 
 void RKFlickrPrefUIController::enableRevalidationControls(bool enable)
 {
     mValidateProgressIndicator->setVisible(!enable);
     mValidateButton->setEnabled(enable);
+    showSignInStage(mAccountInfoView, enable ? SignInStage::Idle : SignInStage::Running);
 }
 
 void RKFlickrPrefUIController::authenticateAccount()
@@ -320,8 +435,7 @@
     // The button, the name choice and the field are locked together, so the choice read when the
     // answer comes is the one made before authorizing.
     mAuthorizeButton->setEnabled(false);
-    for (QAbstractButton *choice : mAccountNameButton->buttons())
-        choice->setEnabled(false);
+    setChoicesEnabled(mAccountNameButton, false);
     mDefaultAccountNameField->setEnabled(false);
     // Set before the probe starts, so that even an immediate answer is taken as one for the
     // creation page.
@@ -369,15 +483,19 @@
     // The account's signedIn stores the user name and picture before it tells its delegate, so
     // both can be read from the account here.
     QVariantMap &info = mActiveAccount->getAccountInfo();
+    const QString userName = info.value(kFlickrUserName).toString();
     // The account is renamed only on a first authorization with the second choice checked. If the
     // service gave no user name, the present name stays.
-    if (mAccountNameButton->checkedId() == 1 && !validateAccountRunning &&
-        !info.value(kFlickrUserName).toString().isEmpty())
-        mActiveAccount->setAccountName(info.value(kFlickrUserName).toString());
+    if (mAccountNameButton->checkedId() == 1 && !validateAccountRunning && !userName.isEmpty())
+        mActiveAccount->setAccountName(userName);
     mUserPhoto->setPixmap(
         QPixmap(info.value(kUserPhotoDownloadPath).toString()).scaled(48, 48, Qt::KeepAspectRatio));
-    mUserNameField->setText(info.value(kFlickrUserName).toString());
-    // Cleared only now, because the renaming test above still needs it.
+    mUserNameField->setText(userName);
+    // The page that started the sign-in says who signed in, so that a wrong user is noticed before
+    // Done is pressed.
+    showSignInStage(validateAccountRunning ? mAccountInfoView : mAccountCreationView,
+                    SignInStage::Succeeded, userName);
+    // Cleared only now, because the renaming test and the choice of the page above still need it.
     validateAccountRunning = false;
     if (mShareDelegate)
         mShareDelegate->refreshAccountName();
@@ -392,8 +510,7 @@
         validateAccountRunning = false;
     } else {
         enableAuthenticationControls(true);
-        for (QAbstractButton *choice : mAccountNameButton->buttons())
-            choice->setEnabled(true);
+        setChoicesEnabled(mAccountNameButton, true);
         mAuthorizeButton->setEnabled(true);
         // Goes through the choice instead of simply enabling the field, which must stay disabled
         // while the Flickr user name is chosen.
